In the editor window tests, `grabpixels` hands back a picture even when it did not get one. If the window never appears on the server, is still undrawn, or its pixels cannot be read, the test receives a zero-filled or stale buffer, and a check that a colour is absent can pass without having looked at anything. `countcolour` has the same weakness when the buffer length does not fit the stated width and height, or when the row lies below the image. In these cases the running test should fail with a message that says why. Valid pictures must count as before.

`grabpixels` is meant to return what a shown window draws, and `countcolour` turns that into a number a test can compare. The weak point is that neither function can say "I have no picture". The buffer is created zero-filled, the return value of `fl_read_image` is dropped, and the wait for the window simply ends when its rounds run out, with no check of the outcome.

This matters because some tests compare a count with zero. `FilterUITest` grabs the formant graph and expects no yellow pixels in one of its checks. Take a 2x2 widget whose read fails and leaves the buffer alone. Today the caller gets twelve zero bytes, yellow counts 0, and a check for zero yellow passes. With the new code the same failure throws before any count is made, so the test fails for the true reason.

The wait itself has two flaws. It tests `win->visible()`, which is the toolkit's own flag and probably becomes true once the toolkit has asked for the mapping, not when the server has done it. It also counts rounds: 500 calls of `Fl::wait(0.01)` look like five seconds, but `Fl::wait` returns as soon as it has handled an event, so a busy start uses up the rounds much faster. The comment about a loaded machine describes exactly the situation in which that hurts.

So I ask the server. `XGetWindowAttributes` reports a `map_state`, and `IsViewable` means that the window and its ancestors are mapped. I keep the `visible()` test beside it and put `shown()` first, because `fl_xid` needs a window that already has an X identifier. The limit stays at five seconds, but it now comes from `std::chrono::steady_clock`. A window that is already viewable passes on the first test without waiting.

After that I keep the settling period. The present 20 rounds of 10 ms add up to 200 ms when nothing happens, and less when events arrive. The same clock-based helper, given a condition that never holds, runs the toolkit for at least 200 ms. I don't want to drop this pause, since a widget may probably redraw from a timer, and the header promises a picture taken after everything pending is drawn.

A viewable window can still be undrawn. As far as I know the toolkit postpones drawing until the first expose event, and in that case the window's damage bits survive `Fl::flush()`. Checking `win->damage()` right after the flush catches this, whereas checking it later could pick up damage from an unrelated event. The 200 ms before it should give the expose event ample time to be handled.

The last failure is in the read. `fl_read_image` returns the buffer pointer on success and a null pointer when it obtains no image, so testing the result is enough. I don't try to judge the picture by its content: an entirely black widget is legitimate, and treating all zeros as a failure would reject it. A window covered by another one also remains the test's own concern.

For reporting I choose an exception. Returning an empty vector would keep `grabpixels` quiet, and `ADnoteUITest`, `PADnoteUITest` and `SUBnoteUITest` call it without using the result, so they would never notice. Including the test framework here would work too, but a non-fatal failure would still have to return something to the caller. GoogleTest by default turns an exception that escapes a test into a failure and prints its text, so `std::runtime_error` with the widget's size, position and the reason is sufficient, and no signature changes.

`countcolour` needs the matching treatment. With a 300x100 picture of 90000 bytes and a stated height of 120, it expects 108000 bytes and indexes past the end of the vector. With row 100 in that 300x100 picture, no `py` ever equals `row`, so the answer is 0 whatever the picture shows. The new code throws `std::invalid_argument` in both cases, the second with the text "row 100 is outside the picture". A negative row still means the whole image.

The length test can't detect two shapes with the same number of pixels, such as 300x100 described as 250x120, because a plain vector carries no width. Storing the dimensions with the pixels would solve that, but it would change the return type that the tests already use. Correct callers see no difference, because the comparison and the counting loop stay as they are.

For tests, I would pin down the `countcolour` cases first, since they need only a hand-made vector: a buffer one pixel short, a row equal to the height, and the last valid row, which must still count normally. On a display, a window that is created but never shown should make `grabpixels` throw after about five seconds. The existing window tests cover the ordinary path, and it still has to be checked that each of them shows its window before grabbing.

@@ -6,8 +6,11 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 
 namespace editortest {
 
@@ -19,6 +22,40 @@
 void dropfonts()
 {
     fl_close_display();
+}
+
+// Runs the toolkit until `done` holds or the time is over; tells whether it
+// holds. Fl::wait() returns early when it has handled an event, so a clock
+// measures the time and not the number of calls.
+template <typename Done>
+bool runtoolkit(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Fl::wait(0.01);
+    }
+    return true;
+}
+
+// True once the X server shows the window; the toolkit's own flag only says
+// that it has asked for that.
+bool viewable(Fl_Window* win)
+{
+    if (!win->shown() || !win->visible())
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(fl_display, fl_xid(win), &attributes) && attributes.map_state == IsViewable;
+}
+
+// Fails the running test: the test framework reports an exception that
+// leaves the test body, also when the caller ignores the picture.
+[[noreturn]] void nopicture(const Fl_Widget* widget, const std::string& why)
+{
+    throw std::runtime_error("no picture of the " + std::to_string(widget->w()) + "x"
+        + std::to_string(widget->h()) + " widget at " + std::to_string(widget->x()) + ","
+        + std::to_string(widget->y()) + ": " + why);
 }
 
 } // namespace
@@ -57,22 +94,32 @@
 {
     Fl_Window* win = widget->window();
     // A loaded machine can take a while to map the window; reading before
-    // it is visible gives an empty picture.
-    for (int i = 0; i < 500 && !win->visible(); ++i)
-        Fl::wait(0.01);
-    for (int i = 0; i < 20; ++i)
-        Fl::wait(0.01);
+    // the server shows it gives an empty picture.
+    if (!runtoolkit(std::chrono::seconds(5), [win] { return viewable(win); }))
+        nopicture(widget, "the window did not appear");
+    // Let the toolkit handle what the mapping and the test left pending.
+    runtoolkit(std::chrono::milliseconds(200), [] { return false; });
     win->redraw();
     Fl::flush();
+    // Damage that outlives the flush means the toolkit put the drawing off.
+    if (win->damage())
+        nopicture(widget, "the window was not drawn");
     XSync(fl_display, False);
     win->make_current();
     std::vector<unsigned char> rgb(static_cast<size_t>(widget->w()) * widget->h() * 3);
-    fl_read_image(rgb.data(), widget->x(), widget->y(), widget->w(), widget->h());
+    if (!fl_read_image(rgb.data(), widget->x(), widget->y(), widget->w(), widget->h()))
+        nopicture(widget, "the pixels could not be read");
     return rgb;
 }
 
 int countcolour(const std::vector<unsigned char>& rgb, int w, int h, Fl_Color c, int row)
 {
+    // A buffer of another length would be read at the wrong places, and a row
+    // below the image counts nothing; a check for zero could pass on either.
+    if (rgb.size() != static_cast<size_t>(w) * h * 3)
+        throw std::invalid_argument("the picture is not " + std::to_string(w) + "x" + std::to_string(h));
+    if (row >= h)
+        throw std::invalid_argument("row " + std::to_string(row) + " is outside the picture");
     unsigned char r, g, b;
     Fl::get_color(c, r, g, b);
     int n = 0;
